The laboratory's name, its two address lines and town, and the order contact's details reach printed documents exactly as typed in the settings table. A stray blank or line break around a value therefore shifts or splits the printed text. These values should carry no surrounding white space.

At present `labname`, `labadd1`, `labadd2`, `labtown` and the six contact members each take the result of `value` unchanged. The record supplies this text to order prints and invoices, so whatever surrounds it in the settings table goes with it. A leading blank pushes an address line away from the margin, and a line break pasted after a contact name can split the line it is printed on. I infer this effect from the assignments; how each print lays out its text still has to be checked.

The obvious place to trim is `value` itself, but that would be wrong. The default for `wantedmessage` is "Wanted Date " with a blank at its end, probably because the date follows it directly, and a laboratory's own wording may rely on the same blank. I therefore add a small `printtext` helper beside `rate`, which calls `value` and trims the result, and I use it only for the values named in the task. `labpostcode` and `LabCountry` still go through `value`: the customs zone is worked out from the postcode and the country code, and a tidier print should not be able to alter a customs decision.

Take a `Labadd1` row that holds "  12 Mill Lane ". Today `labadd1` keeps the two leading blanks and the trailing one; with `printtext` it becomes "12 Mill Lane". A `PordcontactLastName` row of "Smith" followed by a line break now gives just "Smith". `trimmed()` touches only the ends, so a double blank inside an address line stays as typed.

The one difference to watch is a row that holds nothing but blanks: it now gives empty text, where the member used to hold the blanks. A missing row gives empty text as before, since these keys have no default of their own. A test should pin down a padded address line, a contact name with a trailing line break and a blank-only row. It should also check that `wantedmessage` keeps its final blank.

@@ -101,10 +101,16 @@
         return strtohundredths(value(key, fallback));
     };
 
-    labname = value("Labname");
-    labadd1 = value("Labadd1");
-    labadd2 = value("Labadd2");
-    labtown = value("Labtown");
+    // Names, address lines and contact details are printed: white space typed around them would shift
+    // or split the printed line. Other texts, such as wantedmessage, may need their closing blank.
+    const auto printtext = [&value](const char *key) {
+        return value(key).trimmed();
+    };
+
+    labname = printtext("Labname");
+    labadd1 = printtext("Labadd1");
+    labadd2 = printtext("Labadd2");
+    labtown = printtext("Labtown");
     labpostcode = value("Labpostcode");
     LabCountry = value("LabCountry");
     // LabCountry has to be read first, because it stands in for a missing LabCountryCode row; the
@@ -118,12 +124,12 @@
     labweb = value("Labweb");
     labeori = value("LabEORI");
 
-    PordContactTitle = value("PordcontactTitle");
-    PordContactFirstName = value("PordcontactFirstName");
-    Pordcontactlastname = value("PordcontactLastName");
-    PordcontactTele = value("PordcontactTele");
-    PordcontactMobile = value("PordcontactMobile");
-    PordContactemail = value("PordcontactEmail");
+    PordContactTitle = printtext("PordcontactTitle");
+    PordContactFirstName = printtext("PordcontactFirstName");
+    Pordcontactlastname = printtext("PordcontactLastName");
+    PordcontactTele = printtext("PordcontactTele");
+    PordcontactMobile = printtext("PordcontactMobile");
+    PordContactemail = printtext("PordcontactEmail");
 
     wantedmessage = value("Labwantedmessage", QStringLiteral("Wanted Date "));
     useglazingshape = value("PrintUseGlazingShape") == QLatin1String("1");
